The check that runs before an area is replaced accepts areas whose files this process cannot delete or rename. In a folder with the sticky bit set, a file belonging to another user stays put even though the folder is writable, so the replacement can fail halfway and leave the area partly replaced. Such an area should be refused beforehand, naming the blocking file and the reason, and left as it was. This should hold for Squish and JAM bases, folder areas, areas packed in place and dry runs. The folder's owner and root must still pass.

The check promises that every file the replacement deletes or overwrites can be deleted or overwritten. For a file it asks two questions: whether it is a regular file, and whether its owner's write bit is set. For the folder it asks whether the path is a directory, whether its own write bit is set and whether `access` grants `W_OK | X_OK`. Nothing relates the owner of a file to the user running the program, and in one common kind of folder that relation decides the outcome.

That kind is a folder with the sticky bit, the mode that `/tmp` has. POSIX lets a process unlink or rename a file there only if its effective user owns the file, owns the folder, or is privileged. The same rule protects the target of a rename that would replace an existing file. `access` on the folder knows nothing of this, because it answers for the folder alone. A shared spool folder used by several accounts is a plausible place for a message base, so the case is not exotic.

Take a process with effective user 1000, a folder of mode 01777 owned by user 0, and a data file P.sqd of mode 0664 owned by user 1001. Today `folder_blocker` returns an empty string, because the write bit is set and `access` succeeds. `file_blocker` also returns an empty string, because the file is regular and `S_IWUSR` is set. With no other obstacle the area passes, yet the rename over P.sqd would fail with `EPERM`.

The harm is greater for a folder area. If 1.msg belongs to user 1000 and 2.msg to user 1001, both pass today. The purge can then probably delete the first and fail on the second, which is exactly the half-done state that the check is there to prevent. As `finish.h` describes it, a failed move yields `disk_full` and ends the run, so one foreign file would also stop the areas that come after it, under a message that points at the wrong cause.

The answer needs facts about the folder and the file together, so I want the folder looked up once and its result carried to the file checks. A small struct, `TargetFolder`, holds the path used, the reason the folder blocks, if any, and whether the sticky bit confines this process to its own files. `look_up_folder` fills it with the same tests, in the same order and with the same texts as `folder_blocker` has now, so that function has no reason to remain. It keeps following links with `stat`, which is right here too: the sticky bit that counts is the one on the real directory.

The flag is computed from three conditions: `S_ISVTX` is set, the effective user is not 0, and the effective user is not the folder's owner. I use `geteuid` and not `getuid`, because the kernel judges a removal by the effective identity. Treating user 0 as the privileged case is an approximation. A process that holds the matching capability without being root would be refused although it could proceed, but that setup is rare and the error is on the safe side, since the area is only left unpacked.

Trying the operation itself would be another way to find out, for example by renaming each file away and back. I reject that, because the check must change nothing, and a kill between the two renames would damage the area it is meant to protect. Another option is to let the replacement meet the error and roll back, but deleted message files cannot be brought back. Comparing owners costs no additional system call on the file, because `file_blocker` already has its `stat` record.

In `file_blocker` the ownership test comes last, after the file type and the write bit. A file that is refused today is therefore still refused with the same reason, and only files that used to pass can receive the new one. A missing optional file still returns an empty string before any owner is compared. The reason reads "another user's file in a sticky folder", which mentions both halves of the cause, so the person reading the console line can either change the file's owner or clear the bit.

The temporary lastread file of a base kept in files needs separate care. It is currently refused only when something other than a regular file stands under its name, and its write bit is not considered. Passing it through `file_blocker` would start refusing a read-only leftover, which is a different change. `temp_blocker` therefore keeps the present rule and adds only the ownership test, because a leftover of another user in a sticky folder cannot be cleared away either. A folder area's "lastread.tmp" has no such exception: it is among the names that the purge deletes, so it goes through `file_blocker` as it does now.

The packed copy's own files need no ownership test. The running process has just created them, so it normally owns them and may rename them out of a sticky folder. For a folder area the files that matter lie inside the area folder, so it is that folder's sticky bit that `check_area_folder` must consult, for the lastread file as well as for each purged name. `check_folder` needs only the blocking reason at its start, before it looks at the packed copy, so its order of refusals stays the same.

The public functions keep their signatures and `ReplaceCheck` keeps its shape. The driver prints the path and reason through `left_unpacked_text`, and the dry run goes through `check_area_alone`, so both get the new refusal without any change of their own. The comment on `ReplaceCheck` in `finish.h` lists the file type and the write bit but not ownership, and it could mention the sticky rule when that header is next touched.

A test can cover the passing side without privileges: set the sticky bit on a folder that the test user owns and expect `check_replaceable` to stay ok. The refusing side needs root, to give a file to one user and then switch the effective user to another with `seteuid`, so it should be skipped elsewhere. There I would expect `ok` to be false, `blocking_path` to be the foreign file and the reason to be the new text. I would repeat this for a data file, a lastread file, an N.msg file and a leftover temporary lastread file. The same files in a folder without the sticky bit should still pass.

@@ -1,6 +1,8 @@
 // The whole-or-nothing check before an area is replaced: every file that the
 // replacement deletes or overwrites can be, and the packed copy is complete. An area that
 // fails it is left exactly as it was.
+// In a folder with the sticky bit a file can be removed, renamed or replaced only by its
+// owner, by the folder's owner or by root, whatever the permission bits say.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,9 +20,40 @@
 
 ReplaceCheck refuse(std::string path, std::string reason) { return {false, std::move(path), std::move(reason)}; }
 
-// Empty when the file can be deleted or overwritten (or, unless `required`, is missing);
-// otherwise why not.
-std::string file_blocker(const std::string& path, bool required) {
+// A folder that files are removed from and put into (a link to a folder is the folder).
+struct TargetFolder {
+  std::string path;             // "." for the current folder
+  std::string blocker;          // empty when files can be removed and put there; otherwise why not
+  bool own_files_only = false;  // sticky, and this process is neither the folder's owner nor root
+};
+
+TargetFolder look_up_folder(const std::string& path) {
+  TargetFolder folder;
+  folder.path = path.empty() ? "." : path;
+  struct stat info {};
+  if (::stat(folder.path.c_str(), &info) != 0) {
+    folder.blocker = std::strerror(errno);
+    return folder;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    folder.blocker = "not a folder";
+  } else if ((info.st_mode & S_IWUSR) == 0 || ::access(folder.path.c_str(), W_OK | X_OK) != 0) {
+    folder.blocker = "folder not writable";
+  }
+  const uid_t user = ::geteuid();
+  folder.own_files_only = (info.st_mode & S_ISVTX) != 0 && user != 0 && user != info.st_uid;
+  return folder;
+}
+
+// Empty when the folder lets this process remove or rename its file; otherwise why not.
+std::string owner_blocker(const TargetFolder& folder, const struct stat& file) {
+  if (folder.own_files_only && file.st_uid != ::geteuid()) return "another user's file in a sticky folder";
+  return "";
+}
+
+// Empty when the file of the folder can be deleted or overwritten (or, unless `required`,
+// is missing); otherwise why not.
+std::string file_blocker(const TargetFolder& folder, const std::string& path, bool required) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
     if (errno == ENOENT) return required ? "missing" : "";
@@ -28,18 +61,16 @@
   }
   if (!S_ISREG(info.st_mode)) return "not a regular file";
   if ((info.st_mode & S_IWUSR) == 0) return "read-only";
-  return "";
+  return owner_blocker(folder, info);
 }
 
-// Empty when files can be removed from and put into the folder (a link to a folder is
-// the folder); otherwise why not.
-std::string folder_blocker(const std::string& path) {
-  const std::string where = path.empty() ? "." : path;
+// Empty when nothing stands under the temporary lastread file's name, or a regular file
+// that can be removed (its write bit is not asked for); otherwise why not.
+std::string temp_blocker(const TargetFolder& folder, const std::string& path) {
   struct stat info {};
-  if (::stat(where.c_str(), &info) != 0) return std::strerror(errno);
-  if (!S_ISDIR(info.st_mode)) return "not a folder";
-  if ((info.st_mode & S_IWUSR) == 0 || ::access(where.c_str(), W_OK | X_OK) != 0) return "folder not writable";
-  return "";
+  if (::lstat(path.c_str(), &info) != 0) return "";
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  return owner_blocker(folder, info);
 }
 
 // Empty when the packed copy's file is there; otherwise why not.
@@ -50,21 +81,20 @@
 
 ReplaceCheck check_files(const arealist::AreaEntry& entry, const msgbase::AreaFiles& files, bool with_packed_copy) {
   const LastreadFiles lastread = lastread_files(files);
-  if (std::string why = folder_blocker(entry.directory); !why.empty()) {
-    return refuse(entry.directory.empty() ? "." : entry.directory, why);
-  }
+  const TargetFolder folder = look_up_folder(entry.directory);
+  if (!folder.blocker.empty()) return refuse(folder.path, folder.blocker);
   // The data file must be there; the others only when they exist.
   for (const msgbase::BaseFile& file : files.area.message_files()) {
     const bool required = file.role == msgbase::FileRole::data;
-    if (std::string why = file_blocker(file.path, required); !why.empty()) return refuse(file.path, why);
+    if (std::string why = file_blocker(folder, file.path, required); !why.empty()) return refuse(file.path, why);
   }
-  if (std::string why = file_blocker(lastread.path, false); !why.empty()) return refuse(lastread.path, why);
+  if (std::string why = file_blocker(folder, lastread.path, false); !why.empty()) return refuse(lastread.path, why);
   for (const msgbase::BaseFile& file : files.packed.message_files()) {
     if (!with_packed_copy) break;
     if (std::string why = packed_file_blocker(file.path); !why.empty()) return refuse(file.path, why);
   }
-  if (platform::path_exists(lastread.temp_path) && !platform::is_regular_file(lastread.temp_path)) {
-    return refuse(lastread.temp_path, "not a regular file");
+  if (std::string why = temp_blocker(folder, lastread.temp_path); !why.empty()) {
+    return refuse(lastread.temp_path, why);
   }
   return {};
 }
@@ -73,14 +103,15 @@
 // renames or writes (its message files and "lastread.tmp"), links and folders included.
 ReplaceCheck check_area_folder(const arealist::AreaEntry& entry, const msgbase::AreaFiles& files) {
   const std::string& area = entry.full_path;
-  if (std::string why = folder_blocker(area); !why.empty()) return refuse(area, why);
+  const TargetFolder folder = look_up_folder(area);
+  if (!folder.blocker.empty()) return refuse(area, folder.blocker);
   const std::string& lastread = files.area.lastread().path;
-  if (std::string why = file_blocker(lastread, false); !why.empty()) return refuse(lastread, why);
+  if (std::string why = file_blocker(folder, lastread, false); !why.empty()) return refuse(lastread, why);
   if (!files.area.listed()) return refuse(area, "cannot be listed");
   for (const msgbase::BaseFiles::FolderName& listed : files.area.folder_names()) {
     if (!is_purged_name(listed.name)) continue;
     const std::string path = platform::join_path(area, listed.name);
-    if (std::string why = file_blocker(path, false); !why.empty()) return refuse(path, why);
+    if (std::string why = file_blocker(folder, path, false); !why.empty()) return refuse(path, why);
   }
   return {};
 }
@@ -88,7 +119,8 @@
 ReplaceCheck check_folder(const arealist::AreaEntry& entry, const msgbase::AreaFiles& files) {
   const std::string& area = entry.full_path;
   const std::string temp = entry.temp_base_path();
-  if (std::string why = folder_blocker(area); !why.empty()) return refuse(area, why);
+  const TargetFolder folder = look_up_folder(area);
+  if (!folder.blocker.empty()) return refuse(area, folder.blocker);
   if (!platform::is_folder(temp)) return refuse(temp, platform::path_exists(temp) ? "not a folder" : "missing");
   if (ReplaceCheck area_check = check_area_folder(entry, files); !area_check.ok) return area_check;
 
